The scheme text that PropertySet writes depends on the stream and locale it meets. On an output stream whose locale groups digits, an int property of 1000 is saved as `1,000`, and a stream left in hex saves 255 as `ff`. On reading, a global locale that counts bytes above 127 as white space can cut a key in two. Make `write` produce the same plain decimal text whatever the locale, format flags or pending width of the stream, and separate the fields of a line only at ASCII white space. Files that load today must still load.

The scheme text is a stored format, so its bytes should depend on the set and on nothing else. `write` does not hold to that today. It sends `version_`, the type tags and the int values to the caller's `out` with formatted insertion, and formatted insertion of an int obeys the locale imbued in the stream as well as its base and sign flags. `write` sets none of these, so it takes over whatever the caller or the host program has left there.

Take an int property `Margin` with the value 1000. On a stream with the classic locale and default flags, the present loop over `ints_` gives `2 Margin 1000`. On a stream whose `numpunct` facet groups by three with a comma, the same loop gives `2 Margin 1,000`. Read back under the classic locale, int extraction stops at the comma and yields 1, so the property changes silently and no stream reports a failure. With the new lines both streams receive `2 Margin 1000`.

The flags do similar harm. If the caller has left `std::hex` set, the value 255 goes out as `ff`, which a decimal extraction cannot read at all, and 16 goes out as `10`, which reads back as ten. A pending `setw` is consumed by the first insertion, so the header line gets padded with the stream's fill character. If that character is something like an asterisk, the first line no longer equals the header, and the file is useless.

Reading has a related weakness. `readProperty` builds a `std::istringstream` from the line, and a new stream takes the global locale. Extraction with `>>` skips white space, and for a string it also stops there, as the locale's `ctype` facet defines it. The program's own rule in `CharClass.h` is that bytes from 128 up are ordinary characters and that the locale is never consulted. A property name holding the byte 0xA0 therefore passes the setters, yet in a single-byte locale that classes 0xA0 as a space it would be split.

For example, take a bool property whose key is `a`, the byte 0xA0, then `b`, written as a line with tag 1 and value 1. Under such a global locale the tag reads as 1, the key extraction yields only `a`, and the bool extraction then meets `b` and fails. `PropertySet` skips bool lines whose value does not read, so the property is lost. When only the classic `ctype` decides what separates fields, the whole key is extracted and the value reads as true.

For writing, I want to build the text in a `std::string` and hand it to `out` in one unformatted `write` call. `std::to_string` formats an int as plain decimal without consulting the stream, and `ostream::write` applies neither flags nor width. The alternative is to imbue the classic locale in `out`, reset its flags and fill, and restore everything afterwards, also when an insertion throws. That changes the caller's stream for a while and needs a guard object, and any piece of formatting state I forgot would bring the fault back.

A small helper, `appendProperty`, then forms each property line from the type, the key and the text of the value. The three loops keep their order, and the string loop still escapes and quotes its value first. The result for a default stream is byte for byte what it is now. The `!out` test and `checkWritable()` stay ahead of all this, so a set that cannot be written is still refused before anything reaches the stream.

One side effect of formatted insertion deserves care. Today the header insertion uses up a pending width, so the caller's stream comes back with a width of zero. `ostream::write` leaves the width alone, and the padding would then land on whatever the caller inserts next. I therefore set the width to zero just before writing, which leaves the stream in the state callers get now and keeps the padding out of the scheme.

For reading, the obvious step is to imbue `std::locale::classic()` in the field stream, but that goes too far. A file already saved with `1,000` loads as 1000 today in a program whose global locale groups digits that way, and under a fully classic stream it would load as 1. So I combine the two: the global locale with only its `ctype` category taken from the classic one. White space becomes fixed, while numbers are parsed by the same facets as before.

Keeping the global number facets costs nothing for new files. Plain digits without separators are accepted by a grouping locale too, because the grouping is checked only when separators actually occur in the input. The classic `ctype` treats as space exactly the six characters that `isWhiteSpaceChar` names, so the extraction agrees with the name check in the setters. I put this in one function, `fieldsOf`, and use it for the version line as well, so that both places split a line by the same rule.

Little else has to move. The only new include is `<locale>`, and the interface of the class stays as it is. Returning a `std::istringstream` by value relies on its move constructor, which is safe here since the code base already uses `std::string_view` and so needs C++17. Callers that use default streams under the classic locale should notice nothing at all.

Tests should pin both directions. One writes a set with the ints 1000 and 255 to a stream with a grouping `numpunct`, to one in hex with `showbase`, and to one with a pending width and an asterisk fill, and expects each text to equal that of a plain stream. Another installs a global locale whose `ctype` table marks 0xA0 as space, reads a key holding that byte, and restores the old locale afterwards. A third reads `1,000` under a grouping global locale and expects 1000, so that older files stay covered.

@@ -5,6 +5,7 @@
 #include "Vantle_InvalidPropertyName.h"
 #include "Vantle_UnwritablePropertySet.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Vantle {
@@ -41,6 +42,18 @@
 {
     text.insert(text.begin(), '"');
     text += '"';
+}
+
+// Appends one property line to a scheme text; value is the text that stands
+// in the file, already escaped and quoted where its type asks for that.
+void appendProperty(std::string& text, PropertyType type, const std::string& key, const std::string& value)
+{
+    text += std::to_string(static_cast<int>(type));
+    text += ' ';
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 // Removes one double quote at each end when both are there.
@@ -88,6 +101,18 @@
         if (!line.empty() && line.front() == '#')
             line.clear();
     }
+}
+
+// A stream over the fields of one line. Only the white space of
+// isWhiteSpaceChar separates them, whatever the global locale is: some
+// locales count bytes above 127 as white space too, and would cut a key
+// that holds one. Numbers are still read as the global locale has them, so
+// that a file saved with grouped digits loads wherever it did before.
+std::istringstream fieldsOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    fields.imbue(std::locale(std::locale(), std::locale::classic(), std::locale::ctype));
+    return fields;
 }
 
 // The raw text of a string property's value, starting at text[pos]: a
@@ -269,21 +294,31 @@
     if (!out)
         return;
     checkWritable();
+    // The text is made apart from out and goes there unformatted: the locale
+    // and the format flags of out must not change what the file holds.
     std::string quotedName = name_;
     quoteString(quotedName);
-    out << HEADER << '\n' << version_ << '\n' << quotedName << '\n';
+    std::string text = HEADER;
+    text += '\n';
+    text += std::to_string(version_);
+    text += '\n';
+    text += quotedName;
+    text += '\n';
     for (const auto& entry : bools_)
-        out << static_cast<int>(PropertyType::Bool) << ' ' << entry.first << ' ' << (entry.second ? '1' : '0')
-            << '\n';
+        appendProperty(text, PropertyType::Bool, entry.first, entry.second ? "1" : "0");
     for (const auto& entry : ints_)
-        out << static_cast<int>(PropertyType::Int) << ' ' << entry.first << ' ' << entry.second << '\n';
+        appendProperty(text, PropertyType::Int, entry.first, std::to_string(entry.second));
     for (const auto& entry : strings_)
     {
         std::string value = entry.second;
         Base::escape(value);
         quoteString(value);
-        out << static_cast<int>(PropertyType::String) << ' ' << entry.first << ' ' << value << '\n';
-    }
+        appendProperty(text, PropertyType::String, entry.first, value);
+    }
+    // A pending width ends here, as after any formatted output; it pads
+    // neither the scheme nor what the caller writes next.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Parses one property line into this set. False when the line makes the
@@ -291,7 +326,7 @@
 // without a key (which no property could be stored under).
 bool PropertySet::readProperty(const std::string& line)
 {
-    std::istringstream fields(line);
+    std::istringstream fields = fieldsOf(line);
     PropertyType type = PropertyType::Bool;
     if (!(fields >> type))
         return false;
@@ -343,7 +378,7 @@
     }
 
     readPropertyLine(in, line);
-    std::istringstream versionLine(line);
+    std::istringstream versionLine = fieldsOf(line);
     int version = 0;
     if (!(versionLine >> version) || version != FORMAT_VERSION)
     {
